The tree control tests check that F2 opens a label edit on a tree created with TVS_EDITLABELS, but never that F2 leaves the label alone on a tree created without it. Cover that case, so that a tree ignoring the style gets noticed.

The TreeFixture constructor takes no arguments and always creates its tree with kTreeStyle. That style has to include TVS_EDITLABELS, because the existing check presses F2 on a fixture tree and then requires GetEditControl to be non-null. A tree that opened an edit on F2 whatever its style would pass that check just as well. The header of CTreeCtrl ties the F2 edit to TVS_EDITLABELS, so the opposite case is part of the documented behaviour and deserves its own test.

I give the constructor a style parameter that defaults to kTreeStyle. A plain `TreeFixture f;` still creates the same tree, while a test can now ask for a different style. Calling ModifyStyle on a finished fixture would also clear the bit, but the tree may well read its style only at creation, so that test would depend on a question it does not mean to ask. Building a second parent and tree by hand inside the test would repeat the fixture's setup. I put the case in a test of its own, so that no other tree or earlier edit is around when the key arrives.

With the default argument, F2 on the item "Labor" gives a non-null edit control, and EndEditLabelNow(TRUE) then succeeds. With `kTreeStyle & ~TVS_EDITLABELS`, the same key on the same label should leave GetEditControl null, and EndEditLabelNow(TRUE) should answer FALSE because nothing is being edited. Under the present constructor the second tree cannot be requested at all.

The test should also pin down that the owner is not asked, since a tree that sent TVN_BEGINLABELEDIT and then dropped the edit would still show a null control. I check only for the two label edit codes and do not require an empty notice list, because setFocus may legitimately produce NM_SETFOCUS. Finally, the item should still be selected and still read "Labor" after the key press.

@@ -119,10 +119,11 @@
 {
     // The parent must exist before the tree is created as its child. Both fill the same 260 by 320
     // area, which the fixed points in the hit tests depend on.
-    TreeFixture()
+    // A test that needs a tree without one of the usual styles passes its own.
+    explicit TreeFixture(DWORD style = kTreeStyle)
     {
         parent.CreateEx(0, nullptr, L"parent", WS_VISIBLE, CRect(0, 0, 260, 320), nullptr, 0);
-        tree.Create(kTreeStyle, CRect(0, 0, 260, 320), &parent, kTreeId);
+        tree.Create(style, CRect(0, 0, 260, 320), &parent, kTreeId);
         widget = qobject_cast<QTreeWidget*>(pkui::GetWidget(&tree));
     }
     // The texts of the items under the parent, in order.
@@ -446,6 +447,22 @@
     EXPECT_TRUE(f.tree.EndEditLabelNow(TRUE));
 }
 
+TEST(TreeCtrlTest, F2LeavesTheLabelAloneWithoutTheEditStyle)
+{
+    TreeFixture f(kTreeStyle & ~TVS_EDITLABELS);
+    const HTREEITEM labor = f.tree.InsertItem(L"Labor");
+    f.tree.SelectItem(labor);
+    f.widget->setFocus();
+    QTest::keyClick(f.widget, Qt::Key_F2);
+    EXPECT_EQ(f.tree.GetEditControl(), nullptr);
+    EXPECT_FALSE(f.tree.EndEditLabelNow(TRUE));
+    // The owner is not even asked. Other notices, such as the one for the focus, may arrive.
+    for (const Notice& n : f.parent.notices)
+        EXPECT_TRUE(n.code != TVN_BEGINLABELEDIT && n.code != TVN_ENDLABELEDIT);
+    EXPECT_EQ(f.tree.GetSelectedItem(), labor);
+    EXPECT_EQ(f.tree.GetItemText(labor), CString(L"Labor"));
+}
+
 namespace
 {
 constexpr UINT kEndNow = WM_APP + 1;
